Adding several date units at once, or splitting a difference into them, loses the time of day when an earlier unit lands on a time that daylight saving skips. In New York, 13 February 2011 02:30 plus one month and one day gives 14 March 03:30, though 14 March has a 02:30. The difference between 13 February 02:30 and 14 March 02:30 comes out as 1 month and 23 hours instead of 1 month and 1 day. Later years, months, weeks and days should start from the original time of day, in both directions. Results that use a single unit must stay as they are.

Both dateByAddingComponents and componentsFromDateToDate walk through kArithmeticFields, larger units first, and let one ICU calendar carry the state from step to step. After each step that state is a real instant in the time zone. This is right for hours, minutes and seconds, but it causes trouble for years, months, weeks and days, which are meant to move the date and leave the clock alone.

The trouble starts when an intermediate date has no such time of day. New York skips from 02:00 to 03:00 on 13 March 2011, and the lenient calendar resolves 02:30 on that day to 03:30 EDT. If that day is the final answer, 03:30 is the documented result. If another date unit follows, ICU reads 03:30 back from the calendar and treats it as the time to preserve, so the original 02:30 is lost.

Take 13 February 2011 02:30 with month = 1 and day = 1. Today the month step lands on 13 March 03:30, and the day step keeps that time and gives 14 March 03:30. With the new code the day step knows that the time of day was 02:30 at the start, so the result is 14 March 02:30. The intermediate shift leaves no trace in it.

The difference has the same cause. From 13 February 02:30 to 14 March 02:30, asked in months, days and hours, fieldDifference counts one month and leaves the calendar at 13 March 03:30. A whole day from there is 14 March 03:30, which is past the target, so it counts 0 days and then 23 hours. Counted from 02:30, one day reaches the target exactly, and the answer becomes 1 month, 1 day and 0 hours.

I considered doing the date arithmetic in a second calendar set to GMT and converting the result back at the end. That removes the gaps, but the way back has to choose between the two occurrences of a repeated hour. ICU's own day addition starts from the offset in force at the start, whereas a conversion from plain fields always picks by one fixed rule. Plain single-day additions could then return another instant than they do today, which is too high a price.

So I keep ICU's add and step in only when the calendar no longer shows the starting time of day. I read UCAL_MILLISECONDS_IN_DAY right after setTime and hand it to every date step. If the calendar still shows that value before a step, the step is a bare calendar.add, just as now. If it shows another value, an earlier step was shifted, and I set the starting time again after the add. The first date step can never meet a shifted time, so single-unit additions keep their results.

A gap may also run over midnight, for instance when clocks jump from 23:00 to 00:00. A skipped 23:30 then becomes 00:30 on the following day. Setting 23:30 on a date counted from there would be a whole day late. This case can be recognised because the shown time is smaller than the starting one, while an ordinary shift makes it larger. There I go back one day before adding, so that the count starts from the date that was meant.

Differences need a little more, because fieldDifference does its own adding and knows nothing of the starting time. While the time of day is intact I still call it directly. Once it is shifted, I use its count as an estimate, begin one unit further away from zero, and walk back towards zero until the restored result does not pass the target. Forward this can find the extra day from the example. If no count fits, the calendar returns to where the step began and the count is 0, so the smaller units still start from the right instant.

Going backwards, the correction can lower the count. From 13 April 2011 02:30 to 12 March 03:00, today's answer in months, days, hours and minutes is -1 month, -1 day, 0 hours and -30 minutes, because the day step runs from 03:30 to 03:30. One day before 13 March at the starting time is 12 March 02:30, which is already earlier than the target. The new answer is therefore -1 month, 0 days, -23 hours and -30 minutes. Adding those components back to the start reaches 12 March 03:00 again, so addition and difference agree.

The two loops have to know which rows move the date and which move the instant. I put that into ArithmeticField as a flag beside the ICU field, since the table is already the single description of the steps. Hours, minutes and seconds keep calling ICU directly and go on from wherever the date steps ended, including a shifted 03:30. The weekday count, which is added as days right after the days themselves, goes through the same helper, because it too can follow a shifted month.

The effect on callers should be small. The day counts in CVDates.cpp ask for kCalendarUnitDay alone, between starts of days, so they have a single date step and keep their results. The one-day addition in EventStore.cpp probably sets just the day, in which case it is unaffected as well. The failure paths stay in place: an ICU error still ends in the unchanged date for an addition and in empty components for a difference, and the new search loop stops as soon as the status reports a failure.

Tests should pin the New York addition and its matching difference, plus the backward case with its -23 hours and -30 minutes. A month that ends on 13 March 2011 02:30 with no further date unit must still give 03:30, which guards against restoring too much. A year followed by a month through the same gap is worth a case, as is a zone whose gap touches midnight, provided that the installed time zone data has one. The existing checks on 24 hours across the change and on plain day counts should pass untouched.

@@ -54,6 +54,42 @@
     return {whole * kMillisPerSecond, seconds - whole};
 }
 
+// Adds a date field (year to day) so that the result has the wall-clock time
+// `timeOfDay` (milliseconds in the day). An earlier step may have landed on a
+// time that a daylight-saving change skips, which ICU moves past the gap; the
+// shift belongs to that date only and must not carry over to the next one.
+void addKeepingTimeOfDay(icu::GregorianCalendar& calendar, UCalendarDateFields field, int amount,
+                         int timeOfDay, UErrorCode& status) {
+    const int shown = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    // A gap that runs over midnight has moved the calendar to the next day:
+    // count from the day that was meant.
+    if (shown < timeOfDay) calendar.add(UCAL_DATE, -1, status);
+    calendar.add(field, amount, status);
+    if (shown != timeOfDay) calendar.set(UCAL_MILLISECONDS_IN_DAY, timeOfDay);
+}
+
+// The whole count of a date field from the calendar's time to `target`, as
+// addKeepingTimeOfDay adds it. Moves the calendar on by that count, like
+// ICU's fieldDifference.
+int differenceKeepingTimeOfDay(icu::GregorianCalendar& calendar, UDate target, UCalendarDateFields field,
+                               int timeOfDay, UErrorCode& status) {
+    if (calendar.get(UCAL_MILLISECONDS_IN_DAY, status) == timeOfDay)
+        return calendar.fieldDifference(target, field, status);
+    // ICU counts from the shifted time, which can miss the last unit or take
+    // one too many: start one further out and come back until it fits.
+    const UDate start = calendar.getTime(status);
+    const int direction = target < start ? -1 : 1;
+    int count = calendar.fieldDifference(target, field, status) + direction;
+    for (; count != 0; count -= direction) {
+        calendar.setTime(start, status);
+        addKeepingTimeOfDay(calendar, field, count, timeOfDay, status);
+        const UDate reached = calendar.getTime(status);
+        if (U_FAILURE(status) || (direction > 0 ? reached <= target : reached >= target)) return count;
+    }
+    calendar.setTime(start, status);
+    return 0;
+}
+
 // The fields an addition or a difference works through, larger units first:
 // one month added to 31 January lands on 28 February before any days are
 // added, and a difference counts whole months before the days left over.
@@ -61,16 +97,17 @@
     std::optional<int> DateComponents::*member;
     UCalendarDateFields field;
     unsigned unit;
+    bool keepsTimeOfDay;  // moves the date, not the clock
 };
 
 constexpr ArithmeticField kArithmeticFields[] = {
-    {&DateComponents::year, UCAL_YEAR, kCalendarUnitYear},
-    {&DateComponents::month, UCAL_MONTH, kCalendarUnitMonth},
-    {&DateComponents::week, UCAL_WEEK_OF_YEAR, kCalendarUnitWeek},
-    {&DateComponents::day, UCAL_DATE, kCalendarUnitDay},
-    {&DateComponents::hour, UCAL_HOUR_OF_DAY, kCalendarUnitHour},
-    {&DateComponents::minute, UCAL_MINUTE, kCalendarUnitMinute},
-    {&DateComponents::second, UCAL_SECOND, kCalendarUnitSecond},
+    {&DateComponents::year, UCAL_YEAR, kCalendarUnitYear, true},
+    {&DateComponents::month, UCAL_MONTH, kCalendarUnitMonth, true},
+    {&DateComponents::week, UCAL_WEEK_OF_YEAR, kCalendarUnitWeek, true},
+    {&DateComponents::day, UCAL_DATE, kCalendarUnitDay, true},
+    {&DateComponents::hour, UCAL_HOUR_OF_DAY, kCalendarUnitHour, false},
+    {&DateComponents::minute, UCAL_MINUTE, kCalendarUnitMinute, false},
+    {&DateComponents::second, UCAL_SECOND, kCalendarUnitSecond, false},
 };
 
 // Rebuilt when the locale or the default time zone changes (their shared
@@ -169,12 +206,18 @@
     SplitInstant start = split(date);
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(start.wholeMillis, status);
+    const int timeOfDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
     for (const ArithmeticField& step : kArithmeticFields) {
         const std::optional<int>& amount = components.*step.member;
-        if (amount && *amount != 0) calendar.add(step.field, *amount, status);
+        if (amount && *amount != 0) {
+            if (step.keepsTimeOfDay)
+                addKeepingTimeOfDay(calendar, step.field, *amount, timeOfDay, status);
+            else
+                calendar.add(step.field, *amount, status);
+        }
         // A weekday count moves by days, right after the days themselves.
         if (step.field == UCAL_DATE && components.weekday && *components.weekday != 0)
-            calendar.add(UCAL_DATE, *components.weekday, status);
+            addKeepingTimeOfDay(calendar, UCAL_DATE, *components.weekday, timeOfDay, status);
     }
     UDate millis = calendar.getTime(status);
     if (U_FAILURE(status)) return date;
@@ -185,13 +228,16 @@
     icu::GregorianCalendar& calendar = *impl_->calendar;
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(from.timeIntervalSince1970() * kMillisPerSecond, status);
+    const int timeOfDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
     const UDate target = to.timeIntervalSince1970() * kMillisPerSecond;
     DateComponents result;
     for (const ArithmeticField& step : kArithmeticFields) {
         if ((units & step.unit) == 0) continue;
-        // fieldDifference also moves the calendar on by the whole count, so
-        // the next (smaller) unit counts only what is left over.
-        result.*step.member = calendar.fieldDifference(target, step.field, status);
+        // Counting also moves the calendar on by the whole count, so the
+        // next (smaller) unit counts only what is left over.
+        result.*step.member =
+            step.keepsTimeOfDay ? differenceKeepingTimeOfDay(calendar, target, step.field, timeOfDay, status)
+                                : calendar.fieldDifference(target, step.field, status);
     }
     if (U_FAILURE(status)) return {};
     return result;
